The text cell window test puts one text cell and one header cell in a real window, but it checks much less than its opening comment describes. The header's label is only looked up in the paint plan, so a renderer that drew no button text would still pass. With a single text cell, the bright pixel count also cannot show that those pixels come from that cell's own text. We want the scenario to prove on the rendered surface that the header label is visible, and that two cells with different texts each paint their own field and text.

The scenario opens a window, captures one presented frame and compares it with expectations. For the text cell the capture is thorough, because it records the fill rectangle and the text rectangle from the paint plan and then reads pixels back from the surface. For the header cell it stops at the plan: it finds the paint::item::Text owned by kHeader and copies its string into header_label.

That leaves a real hole. The plan only says what should be drawn, while the reason for running in a real window is to see what the renderer made of it. If the text-input item were drawn correctly but ordinary Text items were not, field_pixel and bright_pixels would be fine, header_label would still equal "Rating", and the test would pass with an unlabelled button.

The second weakness is the text cell count. The capture looks at a strip 100 pixels wide from the left of the text rectangle, and counts pixels whose red, green and blue are all above 0x90. More than 30 of them counts as text. Nothing ties that number to "kick drum", since there is no second cell to compare with. A renderer that put the same glyphs into every field would pass.

So I want a second text cell with a clearly shorter text, "hat", in the same column between the first cell and the header. Both cells go through the same wrap_text_cell call, and they get the same checks: a 42 pixel high fill, the sunken field colour at a pixel near the right edge, and a difference from the window base. Then I compare the two counts. "hat" has to leave some bright pixels, but fewer than "kick drum".

I prefer a comparison to a fixed number for the short text. The exact count depends on antialiasing and font size, and the present test already avoids exactness by asking only for more than 30. Three letters against eight in the same font should give a clear difference without tuning. The existing bound of 30 for "kick drum" stays as it is.

For the header I cannot simply reuse the 0x90 threshold. That threshold suits the field's text, but a button label takes its colour from its own style, which may well be a dimmer one. The Text item carries its colour and its rectangle, so the capture should keep the whole item instead of only the string. The rectangle says where to look, and the colour says what to look for.

Requiring pixels to match the label colour almost exactly would be fragile. At a small font size a stem can fall between two pixel columns, and then no pixel carries the full colour. Instead I count a pixel as part of the label when it is closer to the label's colour than to the colour behind it. With plain blending that means a glyph covers more than about half of the pixel, which thin stems should still manage.

The colour behind the label also comes from the plan. It starts as the plan's packed background, decoded with Rgba::from_packed, and any FillRect owned by kHeader that comes before the label replaces it. Fills after the label are ignored, since they are not behind it. If the button paints its face with some other primitive, the value falls back to the window background. That is less precise, but probably still a dark colour far from the label's.

Take a label colour of 0xe0e0e0 over 0x202020 as assumed values. A slightly more than half covered pixel of 0x909090 is 240 away from the label colour and 336 away from the backdrop, summed over three channels, so it counts. An untouched pixel of 0x202020 is 576 away from the label colour and 0 from the backdrop, so it does not. If the button text is not drawn at all, today's capture still reports "Rating" and passes, whereas the new count is 0 and fails the requirement of more than 10.

For the text cells, suppose the renderer drew "kick drum" into both fields and left 120 bright pixels in each. Today there is one field, 120 is greater than 30, and the test passes. With two cells the plan texts could still be correct, but the comparison becomes 120 less than 120 and fails. With the right glyphs, say 120 against 45, all three count checks hold.

The capture needs some restructuring, because Frame holds the values of exactly one cell. I move the per-cell values into a Cell, and the plan walk for one cell takes its owner id, so the two cells cannot overwrite each other. Frame keeps the captured flag, the two cells, the header's item and its pixel count. The header is then examined even when a text cell is missing, whereas at present the missing field only ends the capture after the header has been read from the plan.

Both counts walk a rectangle on the surface, so one small template takes the rectangle and a predicate. For the text cells I still pass a strip 100 pixels wide, with the same brightness rule and the same truncation of coordinates, so the meaning of the "kick drum" count does not shift. The label is scanned over its whole rectangle, because its alignment may place the text anywhere across it. These reads still happen inside the after-present hook, which is where read_surface_pixel is allowed.

Layout deserves a check as well, since pixel counts only mean something if the rectangles are separate. The column places its children in order, so the second field must start at or below the end of the first, and the label must start at or below the end of the second field. I use at-or-below and do not pin the 8 pixel gap, because spacing is not what this test is about. Two 42 pixel fields, two gaps and a button should fit comfortably in the 200 pixel window.

The shared checks can run in a loop over the two cells inside the test body. An ASSERT there leaves the whole test, so the later comparisons never dereference an empty field, which a separate helper function would not guarantee. A SCOPED_TRACE names the cell, so a failure says which one it was. The test names stay the same, because the parent test starts the child by name, and both cells and the header share one window since only one event loop fits in a process.

@@ -1,5 +1,5 @@
-// A details-list text cell and header cell in a real window under Xvfb, run
-// through `run_app`: the text input paints through the text box (its dark
+// Two details-list text cells and a header cell in a real window under Xvfb,
+// run through `run_app`: each text input paints through the text box (its dark
 // field, then its text drawn by the text-edit layout) and the header cell
 // through the push button. The scenario runs in a child process (one event
 // loop per process).
@@ -38,6 +38,7 @@
 
 constexpr std::uint64_t kField = 40;
 constexpr std::uint64_t kHeader = 41;
+constexpr std::uint64_t kShortField = 42;
 
 struct State {};
 struct Msg {
@@ -49,6 +50,7 @@
 el::Element view(State&) {
   std::vector<el::Element> children;
   children.push_back(with_id(dl::wrap_text_cell({.text = "kick drum"}, nullptr), kField));
+  children.push_back(with_id(dl::wrap_text_cell({.text = "hat"}, nullptr), kShortField));
   children.push_back(with_id(widgets::wrap_text_button({.label = el::arc_str_from_string("Rating")}, Msg{1}), kHeader));
   return el::column(std::move(children), 8.0f);
 }
@@ -61,44 +63,83 @@
   return std::abs(px[0] - c.r) <= tolerance && std::abs(px[1] - c.g) <= tolerance && std::abs(px[2] - c.b) <= tolerance;
 }
 
-struct Frame {
-  bool captured = false;
+// How far a pixel is from a colour, summed over red, green and blue.
+int distance_to(const Pixel& px, theme::Rgba c) {
+  return std::abs(px[0] - c.r) + std::abs(px[1] - c.g) + std::abs(px[2] - c.b);
+}
+
+// What one text cell painted.
+struct Cell {
   std::optional<Rect> field;       // the text box's fill
   std::optional<Rect> text_rect;   // where its text-input item is laid out
   std::string text;
-  std::optional<std::string> header_label;
   Pixel field_pixel{};  // inside the field, right of the text
   int bright_pixels = 0;  // text-coloured pixels in the text rectangle
 };
+
+struct Frame {
+  bool captured = false;
+  Cell kick;
+  Cell hat;
+  std::optional<paint::item::Text> header_label;
+  int label_pixels = 0;  // pixels in the label's rectangle that show its colour
+};
+
+// The number of surface pixels in `r` that `wanted` accepts.
+template <class Wanted>
+int count_pixels(const gr::GlGpuBackend& gpu, const Rect& r, Wanted wanted) {
+  int count = 0;
+  for (auto y = static_cast<std::uint32_t>(r.y0); y < static_cast<std::uint32_t>(r.y1); ++y) {
+    for (auto x = static_cast<std::uint32_t>(r.x0); x < static_cast<std::uint32_t>(r.x1); ++x) {
+      if (wanted(gpu.read_surface_pixel(x, y))) ++count;
+    }
+  }
+  return count;
+}
+
+void capture_cell(const paint::PaintPlan& plan, const gr::GlGpuBackend& gpu, std::uint64_t owner, Cell& cell) {
+  for (const auto& item : plan.items) {
+    if (const auto* fill = std::get_if<paint::item::FillRect>(&item); fill && fill->owner == owner) {
+      cell.field = fill->rect;
+    }
+    if (const auto* input = std::get_if<paint::item::TextInput>(&item); input && input->owner == owner) {
+      cell.text_rect = input->rect;
+      cell.text = input->text;
+    }
+  }
+  if (!cell.field || !cell.text_rect) return;
+  const Rect& f = *cell.field;
+  cell.field_pixel = gpu.read_surface_pixel(static_cast<std::uint32_t>(f.x1 - 8),
+                                            static_cast<std::uint32_t>((f.y0 + f.y1) / 2));
+  Rect strip = *cell.text_rect;
+  strip.x1 = strip.x0 + 100.0f;
+  cell.bright_pixels = count_pixels(
+      gpu, strip, [](const Pixel& px) { return px[0] > 0x90 && px[1] > 0x90 && px[2] > 0x90; });
+}
 
 void capture(gr::GenericRuntimeWindow& w, Frame& frame) {
   frame.captured = true;
   const paint::PaintPlan* plan = w.controller->painted_plan();
   ASSERT_NE(plan, nullptr);
+  const auto& gpu = *static_cast<gr::GlGpuBackend*>(w.gpu.get());
+  capture_cell(*plan, gpu, kField, frame.kick);
+  capture_cell(*plan, gpu, kShortField, frame.hat);
+  // What lies behind the label: the button's own fill, else the window's.
+  theme::Rgba backdrop = theme::Rgba::from_packed(plan->background);
   for (const auto& item : plan->items) {
-    if (const auto* fill = std::get_if<paint::item::FillRect>(&item); fill && fill->owner == kField) {
-      frame.field = fill->rect;
-    }
-    if (const auto* input = std::get_if<paint::item::TextInput>(&item); input && input->owner == kField) {
-      frame.text_rect = input->rect;
-      frame.text = input->text;
+    if (const auto* fill = std::get_if<paint::item::FillRect>(&item);
+        fill && fill->owner == kHeader && !frame.header_label) {
+      backdrop = fill->color;
     }
     if (const auto* text = std::get_if<paint::item::Text>(&item); text && text->owner == kHeader) {
-      frame.header_label = *text->text;
+      frame.header_label = *text;
     }
   }
-  if (!frame.field || !frame.text_rect) return;
-  auto* gpu = static_cast<gr::GlGpuBackend*>(w.gpu.get());
-  const Rect& f = *frame.field;
-  frame.field_pixel = gpu->read_surface_pixel(static_cast<std::uint32_t>(f.x1 - 8),
-                                              static_cast<std::uint32_t>((f.y0 + f.y1) / 2));
-  const Rect& r = *frame.text_rect;
-  for (auto y = static_cast<std::uint32_t>(r.y0); y < static_cast<std::uint32_t>(r.y1); ++y) {
-    for (auto x = static_cast<std::uint32_t>(r.x0); x < static_cast<std::uint32_t>(r.x0 + 100.0f); ++x) {
-      const Pixel px = gpu->read_surface_pixel(x, y);
-      if (px[0] > 0x90 && px[1] > 0x90 && px[2] > 0x90) ++frame.bright_pixels;
-    }
-  }
+  if (!frame.header_label) return;
+  const theme::Rgba ink = frame.header_label->color;
+  frame.label_pixels = count_pixels(gpu, frame.header_label->rect, [&](const Pixel& px) {
+    return distance_to(px, ink) < distance_to(px, backdrop);
+  });
 }
 
 TEST(TextCellWindowChild, TextInputPaintsThroughTheTextBox) {
@@ -120,17 +161,29 @@
   ASSERT_TRUE(frame.captured);
 
   const theme::Theme t = theme::default_theme();
-  ASSERT_TRUE(frame.field.has_value());
-  EXPECT_EQ(frame.field->height(), 42.0f);
-  ASSERT_TRUE(frame.text_rect.has_value());
-  EXPECT_EQ(frame.text, "kick drum");
-  // The field's own fill, darker than the window's base.
-  EXPECT_TRUE(near(frame.field_pixel, t.color(1)))
-      << int(frame.field_pixel[0]) << "," << int(frame.field_pixel[1]) << "," << int(frame.field_pixel[2]);
-  EXPECT_FALSE(near(frame.field_pixel, t.base));
-  // The text itself, drawn by the renderer from the text-input item.
-  EXPECT_GT(frame.bright_pixels, 30);
-  EXPECT_EQ(frame.header_label, std::optional<std::string>("Rating"));
+  for (const Cell* cell : {&frame.kick, &frame.hat}) {
+    SCOPED_TRACE(cell == &frame.kick ? "kick drum" : "hat");
+    ASSERT_TRUE(cell->field.has_value());
+    EXPECT_EQ(cell->field->height(), 42.0f);
+    ASSERT_TRUE(cell->text_rect.has_value());
+    // The field's own fill, darker than the window's base.
+    EXPECT_TRUE(near(cell->field_pixel, t.color(1)))
+        << int(cell->field_pixel[0]) << "," << int(cell->field_pixel[1]) << "," << int(cell->field_pixel[2]);
+    EXPECT_FALSE(near(cell->field_pixel, t.base));
+  }
+  EXPECT_EQ(frame.kick.text, "kick drum");
+  EXPECT_EQ(frame.hat.text, "hat");
+  EXPECT_GE(frame.hat.field->y0, frame.kick.field->y1);
+  // The texts themselves, drawn by the renderer from the text-input items:
+  // the shorter one leaves fewer bright pixels.
+  EXPECT_GT(frame.kick.bright_pixels, 30);
+  EXPECT_GT(frame.hat.bright_pixels, 0);
+  EXPECT_LT(frame.hat.bright_pixels, frame.kick.bright_pixels);
+  // The header's label, in the plan and on the surface.
+  ASSERT_TRUE(frame.header_label.has_value());
+  EXPECT_EQ(*frame.header_label->text, "Rating");
+  EXPECT_GE(frame.header_label->rect.y0, frame.hat.field->y1);
+  EXPECT_GT(frame.label_pixels, 10);
 }
 
 TEST(TextCellWindow, TextInputPaintsThroughTheTextBox) {
